The list of free identifiers can be ordered by registration date or alphabetically, but always in ascending order. Someone who has just registered a batch of identifiers and wants to give one out must scroll to the bottom of the grid, because the newest rows come last. Let the user reverse the order from the "Ordem dos Identificadores" group, for the registration order and the alphabetical order alike. Changing the direction should reload the grid at once and still show only free identifiers. The list must open as it does today, ascending, and keep that order until the user asks for the reverse.

The order of the free identifiers is decided in rgOrdemClick. It picks one of two columns, codigo_button when rbAlfabetica is checked and data_cadastro otherwise, and appends " order by " and that column to the query. No direction is ever given, so SQL falls back to ascending. The two radio buttons in the group choose the column and nothing else, which leaves the user no way to see the newest registrations first.

This matters because the list exists for giving a free identifier to a collaborator, a location or an event. The identifiers just registered are likely to be the ones wanted, and in registration order they sit at the end of the grid. The more free identifiers there are, the further the user has to scroll.

I add a check box, "Decrescente", beside the two radio buttons. Column and direction are independent choices, so one check box covers all four combinations. The alternative that the present code suggests is more radio buttons, but four of them would spell out every combination and crowd the row. The check box must stay out of the QButtonGroup. That group is exclusive, so a third member would become an alternative to the two columns instead of a modifier of them. A short tooltip explains what the box does in each of the two orders.

Both kinds of control end in the same slot, so there is still one place that builds the reload query. I connect the toggled signal of the check box to rgOrdemClick, which can ignore the bool argument because the slot reads the state itself. Since toggled fires when the state changes, code that calls setChecked also gets a grid that matches the box. The fragment after the condition moves to a small helper, orderByClause, which appends " desc" only when asked. With the box unchecked it produces exactly the text that the slot builds today.

The slot needs to reach the check box after the constructor has finished. The class has public members for the two radio buttons, but I want to leave its declaration alone for one more control. I therefore give the check box an object name and look it up with findChild. The name comes from one function, descendingName, used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup runs once per reload, which costs nothing noticeable next to a query.

Take two free identifiers, A10 registered on 2023-01-05 and B20 registered on 2024-03-01. With "Cadastro" checked, the present slot ends its query in "order by data_cadastro" and the grid shows A10, then B20. With the new box checked as well, the query ends in "order by data_cadastro desc" and B20 comes first. With "Alfabética" checked, the ending today is "order by codigo_button", again A10 before B20, and the box turns it into "order by codigo_button desc", which puts B20 on top. The condition referencia = "" precedes the ordering in each case, so the direction cannot bring in an identifier that is already given.

The box starts unchecked, which has to agree with the query the list opens with. That query is ascending by data_cadastro, so nobody sees a different first screen. The direction also survives a change of column: a user who has checked the box and then clicks the other radio button gets that column in descending order. Rows with the same data_cadastro have no defined order among themselves, in either direction, and I leave that as it is.

A test should open the list with several free identifiers and one that has a referencia. It should check the opening order, then toggle the box under each radio button and compare the sequence of codes. The dates should be distinct and should not run in the same sequence as the codes, otherwise a wrong column would go unnoticed. The test should also confirm that the identifier already given never appears, and that unchecking the box restores the ascending order.

@@ -2,16 +2,36 @@
  * Builds three search lists on TfmListaBase: every identifier searched by code, the free
  * identifiers (those whose referencia is empty) in a chosen order, and the events by description.
  * Two take a SearchListConfig::byColumn configuration. The free-identifier list spells its
- * configuration out and adds a pair of radio buttons, and a click on either reloads the grid in
- * the new order.
+ * configuration out and adds a pair of radio buttons for the column and a check box for the
+ * direction; a click on a radio button or a change of the check box reloads the grid in the
+ * new order.
  */
 #include "registries/IdentifierLists.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box for the direction, by which rgOrdemClick finds it.
+QString descendingName()
+{
+    return QStringLiteral("cbDescendente");
+}
+
+// The ordering that closes a query: ascending is the default of SQL and is not spelled out.
+// Example: ("data_cadastro", true) gives " order by data_cadastro desc".
+QString orderByClause(const QString &column, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    return QStringLiteral(" order by ") + column + direction;
+}
+
+} // namespace
 
 TfmListaButtons::TfmListaButtons(QWidget *parent)
     : TfmListaBase(SearchListConfig::byColumn(QStringLiteral("Identificadores"), QStringLiteral("buttons"),
@@ -44,6 +64,15 @@
     auto *row = new QHBoxLayout(group);
     row->addWidget(rbCadastro);
     row->addWidget(rbAlfabetica);
+    // The direction applies to whichever column is chosen. The check box starts unchecked because
+    // the initial SQL is ascending, and it stays out of the exclusive QButtonGroup below, which
+    // would make it an alternative to the two columns.
+    auto *cbDescendente = new QCheckBox(QStringLiteral("Decrescente"));
+    cbDescendente->setObjectName(descendingName());
+    cbDescendente->setToolTip(QString::fromUtf8("Cadastro: do mais recente ao mais antigo\n"
+                                                "Alfabética: do último código ao primeiro"));
+    row->addWidget(cbDescendente);
+    connect(cbDescendente, &QCheckBox::toggled, this, &TfmListaButtonsR::rgOrdemClick);
     extraArea()->addWidget(group);
     // A QButtonGroup is exclusive by default, so only one of the two buttons is checked at a time.
     // buttonClicked fires even on a click on the button already checked, which reloads the same
@@ -56,12 +85,14 @@
 
 void TfmListaButtonsR::rgOrdemClick()
 {
-    // Example: with "Alfabética" checked, load receives "SELECT codigo_button,data_cadastro FROM
-    // buttons WHERE referencia = "" order by codigo_button".
+    // Example: with "Alfabética" and "Decrescente" checked, load receives "SELECT
+    // codigo_button,data_cadastro FROM buttons WHERE referencia = "" order by codigo_button desc";
+    // without "Decrescente" the final " desc" is missing.
     const QString column = rbAlfabetica->isChecked() ? QStringLiteral("codigo_button")
                                                      : QStringLiteral("data_cadastro");
+    const auto *cbDescendente = findChild<QCheckBox *>(descendingName());
     load(m_config.baseSql + QStringLiteral(" WHERE referencia = \"\"") +
-         QStringLiteral(" order by ") + column);
+         orderByClause(column, cbDescendente->isChecked()));
 }
 
 TfmListaButtonsRef::TfmListaButtonsRef(QWidget *parent)
